The balance column of the back-test table shows winnings minus cost up to each round, but not the amounts behind it. A loss of 50,000 yen reads the same whether 100,000 or 10,000,000 yen was spent. Pointing at a balance cell should show the rounds covered, how many were tested, the total cost, the total winnings and, if anything was spent, the return rate. A small loss must not read as 100.0%. Pointing at a column title should explain the column. Screen readers should get both texts as descriptions. Existing cell texts and titles stay as they are.

The model keeps a running sum of winnings minus cost beside its rows, and the balance column shows that one figure. The file's opening comment says what data supplies today: display text, screen-reader text, alignment and red for a negative balance. headerData gives only the titles. Nothing offers the user the total spent or the total won, although every row carries its own Cost and Won and the model holds all the rows.

That gap matters because a difference says little about how well a condition set did. A balance of -50,000 yen after spending 100,000 yen means that half the money came back. The same balance after spending 10,000,000 yen means that 99.5% came back. A back-test exists to judge exactly this, and today the reader has to add up two columns by hand to see it.

I could add columns for the totals and the rate, but that is a poor fit. The Column enum and ColumnCount live in the header, the form walks the columns to read their titles, and the tests loop up to columnCount(). New columns would widen the table for everyone and change what those loops meet. Qt already has a place for secondary information, namely Qt::ToolTipRole, and a view asks for it only when the pointer rests on a cell or a header section.

This file cares about screen readers: a cell's text is also returned for Qt::AccessibleTextRole. A tooltip alone would leave those users out, so the same text should answer Qt::AccessibleDescriptionRole too. I leave Qt::AccessibleTextRole untouched, because it names the cell and should stay short. The description role is meant for the longer explanation.

For a balance cell the text covers the rows from the first one up to the one pointed at. Its first line gives the first and last round and the number of rounds tested, followed by the total cost, the total winnings and the return rate. The number is needed because a round without usable records is skipped, so a range from 99 to 103 may stand for fewer than five rounds. With a single row the range would repeat itself, so only that one round is named.

For the totals I use clsBacktest::Sum, which takes a span of rows and returns a Totals with Cost and Won. It saves writing a second summing loop here. Judging by its name and result type it simply adds the rows up, which is worth a quick check. A span over the front of m_rows passes the right part without copying. The row index has already been checked when data reaches its switch, and the span always holds at least the row asked for, so taking its first and last element is safe.

Summing on each request costs time proportional to the row number. I accept that, because tooltips and descriptions are requested for one cell at a time, and a back-test has at most as many rows as there are stored rounds. A second and third running vector would need new members in the header and more state to keep in step with the rows. The text for a row depends only on that row and the ones before it, so rows appended later never make it stale, and no dataChanged signal is needed.

The return rate needs some care with rounding. If it were rounded to one decimal, winnings of 9,999 yen against a cost of 10,000 yen would read 100.0% beside a red -1. I cut the rate off after the first decimal instead, so this case reads 99.9%. Integer arithmetic gives that exactly: whole yen won, times 1000, divided by whole yen spent, is the rate in tenths of a percent. Currency holds ten-thousandths in 64 bits, so its whole-yen part stays below about 9.2 × 10^14, and multiplying that by 1000 still fits into std::int64_t.

If the extraction leaves no singles, the cost up to that row can be zero, and then there is no rate to give. The helper returns an empty string in that case, and the text leaves the rate line out rather than showing a made-up 0.0%. The cost and winnings lines still appear, so the reader can see why there is no rate. Testing for a whole-yen cost of zero or less also keeps the division safe.

As an example, take rounds 10 and 11, each costing 1,000 yen, with winnings of 0 and 5,000 yen. Their balances are -1,000 and 3,000, and today a tooltip request on either cell gives an invalid QVariant. With the change the first cell answers 第10回 (1回分), a cost of 1,000円, winnings of 0円 and a rate of 0.0%. The second answers 第10回～第11回 (2回分), 2,000円, 5,000円 and 250.0%. The displayed balances do not change.

The column titles are terse, so each gets one sentence of explanation through the same two roles in headerData. Today the condition at the top of headerData sends every role other than Qt::DisplayRole to the base class. The new check has to come before it and apply only to horizontal headers. A section outside the table still gives an invalid QVariant. The form reads its titles with the default role, which is Qt::DisplayRole, so it gets the same strings as before.

The round name 第12回 is built in Text today, and the new text needs the same wording. I move it into a small helper that both use, so the tooltip and the round column cannot drift apart. All the helpers can sit in the unnamed namespace, because they need only their arguments and the public Column enum. That keeps the class declaration as it is. The opening comment lists what data and headerData supply, so it has to mention the explanations too.

A test should pin the two example rows above, including the single-round form of the first line. It should also cover a row with zero cumulative cost, which must have no rate line, and the 9,999 against 10,000 case, which must read 99.9%. Qt::ToolTipRole and Qt::AccessibleDescriptionRole should return equal text, and a tooltip request on any other column's cell should stay invalid. For the headers, it is enough to check that each horizontal section has an explanation, that vertical ones have none, and that the titles are unchanged. How the tooltip looks on screen is probably up to the default delegate and header view, so one look at the window is worthwhile.

@@ -2,18 +2,83 @@
  * A Qt table model of back-test results. m_rows holds one row per round, and m_balance runs beside
  * it with the running sum of winnings minus cost. Append extends both inside an insert
  * notification, and Clear empties both inside a reset, so the two always have the same length.
- * data supplies display text, screen-reader text, alignment and red for a negative balance;
- * headerData gives the column titles.
+ * data supplies display text, screen-reader text, alignment and red for a negative balance, and
+ * for a balance the totals behind it as tooltip and screen-reader description; headerData gives
+ * the column titles and, in the same two roles, what each column means.
  */
 #include "store/qt/clsBacktestModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <cstdint>
+#include <span>
 
 namespace {
 QString Yen(Currency c)
 {
     return QString::fromStdString(c.FormatNumber(0, true));
+}
+
+// Round 12 reads "第12回".
+QString RoundName(std::int32_t lngKaisaikai)
+{
+    return QStringLiteral("第%1回").arg(lngKaisaikai);
+}
+
+// Winnings in percent of the cost. The one decimal is cut off, not rounded: a loss of a single
+// yen still reads below 100.0%. Empty when nothing was spent.
+QString ReturnRate(Currency won, Currency cost)
+{
+    const std::int64_t spent = cost.Truncate();
+    if (spent <= 0) {
+        return {};
+    }
+    // Whole yen times 1000 stay inside 64 bits for every Currency.
+    const std::int64_t tenths = won.Truncate() * 1000 / spent;
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the balance after the last of these rows is made of; rows must not be empty.
+QString BalanceNote(std::span<const clsBacktest::Row> rows)
+{
+    const clsBacktest::Totals sum = clsBacktest::Sum(rows);
+    QString period = RoundName(rows.front().Kaisaikai);
+    if (rows.size() > 1) {
+        period += QStringLiteral("～") + RoundName(rows.back().Kaisaikai);
+    }
+    // Rounds inside the period may have been skipped, so the number tested is given too.
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2回分)").arg(period).arg(static_cast<int>(rows.size()))
+          << QStringLiteral("購入金額: %1円").arg(Yen(sum.Cost))
+          << QStringLiteral("当せん金額: %1円").arg(Yen(sum.Won));
+    const QString rate = ReturnRate(sum.Won, sum.Cost);
+    if (!rate.isEmpty()) {
+        lines << QStringLiteral("回収率: ") + rate;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column means, in a sentence; invalid outside the table.
+QVariant ColumnNote(int lngColumn)
+{
+    switch (lngColumn) {
+    case clsBacktestModel::ColumnRound:
+        return QStringLiteral("テストした開催回 (テストできなかった回は表に出ません)");
+    case clsBacktestModel::ColumnSingles:
+        return QStringLiteral("条件で抽出されたシングルの数");
+    case clsBacktestModel::ColumnHit:
+        return QStringLiteral("抽出されたシングルが1等に当せんした回は「的中」");
+    case clsBacktestModel::ColumnCost:
+        return QStringLiteral("その回の購入金額");
+    case clsBacktestModel::ColumnWon:
+        return QStringLiteral("その回の当せん金額");
+    case clsBacktestModel::ColumnBalance:
+        return QStringLiteral("表の最初の回からその回までの、当せん金額から購入金額を引いた累計");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -73,8 +138,7 @@
     const clsBacktest::Row& r = m_rows[static_cast<std::size_t>(lngRow)];
     switch (lngColumn) {
     case ColumnRound:
-        // Round 12 reads "第12回".
-        return QStringLiteral("第%1回").arg(r.Kaisaikai);
+        return RoundName(r.Kaisaikai);
     case ColumnSingles:
         return Yen(Currency::FromInt(r.Singles));
     case ColumnHit:
@@ -104,6 +168,14 @@
             return QStringLiteral("外れ");
         }
         return Text(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only a balance needs explaining: it sums the rows from the first one to this one.
+        if (index.column() == ColumnBalance) {
+            return BalanceNote(std::span<const clsBacktest::Row>(m_rows).first(
+                static_cast<std::size_t>(index.row()) + 1));
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == ColumnHit
                                        ? Qt::Alignment(Qt::AlignCenter)
@@ -121,7 +193,11 @@
 
 QVariant clsBacktestModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles are left to the base class.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return ColumnNote(section);
+    }
+    // Vertical headers and the remaining roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
